The robustness tests for drawing texts check mainly that the number of faults matches the number of reports. A fault could carry the wrong error or point outside its own piece, and most cases would still pass. Please make these tests check what is reported as well as how often. They should also check that drawing goes on after a failed step, that it stops at a CIRCLE without ")", and that the same scrambled text always gives the same outcome. Users type these texts, so a misleading report or a lost remainder matters as much as a crash.

The helper draw_counted installs a trap whose two callbacks both increment one int called reported, and then compares that int with r.faults. The DrawFault that each callback receives is ignored. The helper therefore proves that no fault is lost or counted twice, but says nothing about the error, the offset or the kind of callback that was used.

The callers inherit that weakness. ScrambledTextsDrawOrReport calls the helper 1500 times and drops the result. LargeScaleAndLargeMoves reduces each outcome to clean or not clean, although its own comment calls one case an overflow. The number of 200000 digits is only required not to be clean, and the unclosed circles are only required to set malformed.

Take "S255 R32767" as an example. The scale makes one unit 63.75 pixels, so the move is 2088896 whole pixels, far beyond 16 bits. Under the present lines the case expects clean to be false, and any fault satisfies that, even one that says not_a_command. With the new lines the recorded errors must be exactly one DrawError::overflow, so a wrong error or an extra fault fails the test.

The natural place to start is the helper, because every test draws through it. I let it return a Drawn, which derives from DrawObjectResult and adds the failed steps in the order in which they reached the trap. Deriving keeps the existing uses of clean() and malformed valid as they stand. Holding the result as a member would force an edit on each caller that reads it for no gain.

While recording, the helper checks what the interface promises about any failed step. Its error is not none, its offset lies within its piece or at the end of it, and a graphics error comes with a GfxError other than ok. The end of the piece has to be allowed, because a number missing at the end of a text is probably found exactly there.

The two callbacks also need to be told apart. A CIRCLE without ")" ends the pass, so the malformed callback may run at most once, it must agree with r.malformed, and no step may fail after it. I count it separately from the steps and compare the sum with r.faults, so the original check keeps its full strength. I do not check the fields of the malformed report itself, since the interface does not say which error it carries.

For the scrambled texts I cannot state the expected picture without writing a second interpreter in the test. Two properties hold for any text, though. The current point must stay within -32768 to 32767, because Graphics rejects coordinates beyond that range, and the same text on another blank screen must give the same errors and the same video memory. The second property would expose state that leaks from one pass into the next, or a read of something uninitialised.

That second pass roughly doubles the work of the loop. I compare the arrays from cga_memory() instead of calling same_picture, because same_picture reads every pixel through point() and would do so for 1500 texts. The array comparison covers the same screen at much lower cost, and the message gives the index of the text, which is enough because the seed is fixed.

The next gap is recovery. The interface says that a failed step is skipped and drawing goes on with the next piece. I want a table with one failing step per row, each followed by "CIRCLE (160,100),20 R30". The circle has an absolute centre, so it does not matter where the failed step left the pen, and the picture must be that circle in colour 2 plus a line of 30 pixels from its centre.

The choice of failing steps needs some care. A step such as "S255 R32767" would leave the scale at 255 for the rest of the text, and R30 would then run off the screen. For the overflow row I use "BM32767,0 R1" instead, which goes one pixel past the limit at the normal scale. For the graphics row, "BM400,0 P1,1" starts a fill outside a screen that is 320 pixels wide. Two CIRCLE statements, one without a comma and one with colour 256, check that the circle flag tells the two kinds of piece apart.

Stopping needs its own text. In "Q CIRCLE (160,100),20 R30 CIRCLE (50,50 A4 R30" the first Q fails, the circle and its line are drawn, and the pass ends at the second CIRCLE. The A4 behind it is deliberately out of range: if the pass wrongly went on, a second step would appear among the errors. The expected outcome is one failed step, malformed set, and two faults in total.

Volume matters for failures as much as for commands. TenThousandCommands only covers a text that is entirely correct. A text of 5000 rounds of "Q CIRCLE (10) " makes 10000 steps that all fail, and the reports must alternate between not_a_command and bad_circle in text order on a screen that stays blank. This also shows that the pass does not give up after some number of faults.

The long texts gain precise expectations where I can justify them. The huge number must give exactly one failed step, but I do not name its error, because the interface leaves open whether such a number is out of range or an overflow. The unclosed circles must give exactly one fault, and the screen shared by those texts must remain blank. For the 10000 dots, the present check reads only the pixel at (299,50), so a missing dot at x = 150 would pass. Comparing with 300 circles of radius 0 drawn directly covers the whole row and any stray pixel elsewhere.

The radius test gets the limit that its large value only approaches: 32768 must be reported as an overflow and leave the screen blank. Every existing check stays or is replaced by a stricter one, and only the tests change. The expectations rest on the documented behaviour of DrawObject and Graphics, so a failure here should point at a difference between the two. I still have to run the suite to confirm that the implementation agrees.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/draw_object.h"
@@ -15,17 +16,40 @@
 
 namespace {
 
-// Draws `text` and checks that every fault reached the trap.
-DrawObjectResult draw_counted(platform::Graphics& g, const std::string& text) {
-    // Counts both kinds of report together, since the result's fault count covers both.
-    int reported = 0;
-    const DrawErrorTrap trap{[&](const DrawFault&) { ++reported; },
-                             [&](const DrawFault&) { ++reported; }};
+// The result of a pass with the failed steps in the order they reached the trap. A CIRCLE without
+// ")" is not among the steps; `malformed` tells of it.
+struct Drawn : DrawObjectResult {
+    std::vector<DrawFault> steps;
+};
+
+// Draws `text` and checks that every fault reached the trap, in a report that makes sense.
+Drawn draw_counted(platform::Graphics& g, const std::string& text) {
+    std::vector<DrawFault> steps;
+    int malformed = 0;
+    const DrawErrorTrap trap{[&](const DrawFault& f) {
+                                 // The pass ends at a malformed CIRCLE: no step fails after it.
+                                 EXPECT_EQ(malformed, 0);
+                                 EXPECT_NE(f.error, DrawError::none);
+                                 EXPECT_LE(f.offset, f.piece.size());
+                                 if (f.error == DrawError::graphics) {
+                                     EXPECT_NE(f.gfx, platform::GfxError::ok);
+                                 }
+                                 steps.push_back(f);
+                             },
+                             [&](const DrawFault&) { ++malformed; }};
     const DrawObjectResult r = DrawObject(g, text, trap);
     // Every test that draws through this helper also checks here that no fault was counted without
     // being reported, or reported without being counted.
-    EXPECT_EQ(r.faults, reported);
-    return r;
+    EXPECT_EQ(r.faults, int(steps.size()) + malformed);
+    EXPECT_EQ(malformed, r.malformed ? 1 : 0);
+    return {r, std::move(steps)};
+}
+
+// The errors of the failed steps, in order.
+std::vector<DrawError> errors_of(const Drawn& d) {
+    std::vector<DrawError> errors;
+    for (const auto& f : d.steps) errors.push_back(f.error);
+    return errors;
 }
 
 TEST(DrawRobust, ScrambledTextsDrawOrReport) {
@@ -89,8 +113,15 @@
         // Between 0 and 59 parts, so empty texts occur as well.
         const uint32_t len = next() % 60;
         for (uint32_t i = 0; i < len; ++i) text += parts[next() % parts.size()];
-        Screen s;
-        draw_counted(s.g, text);
+        Screen s, again;
+        const Drawn first = draw_counted(s.g, text);
+        // Whatever the text did, the current point is one that 16 bits hold.
+        const platform::GfxPoint p = s.g.current();
+        EXPECT_TRUE(p.x >= -32768 && p.x <= 32767) << "text " << n;
+        EXPECT_TRUE(p.y >= -32768 && p.y <= 32767) << "text " << n;
+        // The same text on another blank screen fails and draws in the same way.
+        EXPECT_EQ(errors_of(draw_counted(again.g, text)), errors_of(first)) << "text " << n;
+        EXPECT_TRUE(s.m.cga_memory() == again.m.cga_memory()) << "text " << n;
     }
 }
 
@@ -110,6 +141,22 @@
     EXPECT_EQ(got.g.current(), (platform::GfxPoint{160, 100}));
 }
 
+TEST(DrawRobust, TenThousandFailures) {
+    std::string text;
+    std::vector<DrawError> errors;
+    // Two failing steps a round: an unknown letter and a circle without a comma.
+    for (int i = 0; i < 5000; ++i) {
+        text += "Q CIRCLE (10) ";
+        errors.push_back(DrawError::not_a_command);
+        errors.push_back(DrawError::bad_circle);
+    }
+    Screen s;
+    const Drawn d = draw_counted(s.g, text);
+    EXPECT_FALSE(d.malformed);
+    EXPECT_EQ(errors_of(d), errors);
+    EXPECT_TRUE(same_picture(s.g, Screen().g));
+}
+
 TEST(DrawRobust, FillInTheBorderColour) {
     struct Case {
         std::string text;
@@ -130,26 +177,69 @@
 TEST(DrawRobust, LargeScaleAndLargeMoves) {
     struct Case {
         std::string text;
-        bool clean;
+        std::vector<DrawError> errors;  // none for a clean text
     };
     // S255 multiplies by 255 / 4 = 63.75: U100 becomes 6375 pixels, which fits in 16 bits, while
     // R32767 becomes over two million. BM with plain coordinates is not scaled, so it may reach
     // both limits.
     const Case cases[] = {
-        {"S255 U100 D100", true},  // 6375 pixels up, clipped, and back
-        {"S255 R32767", false},    // beyond 16 bits: an overflow
-        {"S255 TA45 U32767", false},
-        {"S255 M+32767,-32768", false},
-        {"BM32767,32767 BM-32768,-32768 BM160,100", true},
+        {"S255 U100 D100", {}},                     // 6375 pixels up, clipped, and back
+        {"S255 R32767", {DrawError::overflow}},     // beyond 16 bits
+        {"S255 TA45 U32767", {DrawError::overflow}},
+        {"S255 M+32767,-32768", {DrawError::overflow}},
+        {"BM32767,32767 BM-32768,-32768 BM160,100", {}},
     };
     for (const auto& c : cases) {
         Screen got, want;
-        EXPECT_EQ(draw_counted(got.g, c.text).clean(), c.clean) << c.text;
+        const Drawn d = draw_counted(got.g, c.text);
+        EXPECT_EQ(d.clean(), c.errors.empty()) << c.text;
+        EXPECT_EQ(errors_of(d), c.errors) << c.text;
         // Of these cases this one alone leaves pixels, clipped at the top row; the others must
         // leave the screen blank, including those that overflow.
         if (c.text == "S255 U100 D100") want.g.line(160, 100, 160, 0);
         EXPECT_TRUE(same_picture(got.g, want.g)) << c.text;
     }
+}
+
+TEST(DrawRobust, GoesOnAfterAFailedStep) {
+    struct Case {
+        std::string step;
+        DrawError error;
+        bool circle;  // the step is a CIRCLE statement
+    };
+    // None of these changes the scale, the turn or a pixel before it fails.
+    const Case cases[] = {
+        {"Q ", DrawError::not_a_command, false},
+        {"U- ", DrawError::missing_number, false},
+        {"M10 ", DrawError::missing_comma, false},
+        {"A4 ", DrawError::out_of_range, false},
+        {"BM32767,0 R1 ", DrawError::overflow, false},
+        {"BM400,0 P1,1 ", DrawError::graphics, false},  // a fill from off the screen
+        {"CIRCLE (10) ", DrawError::bad_circle, true},
+        {"CIRCLE (5,5),5,256 ", DrawError::out_of_range, true},
+    };
+    for (const auto& c : cases) {
+        Screen got, want;
+        // The centre is absolute, so it does not matter where the failed step left the pen.
+        const Drawn d = draw_counted(got.g, c.step + "CIRCLE (160,100),20 R30");
+        ASSERT_EQ(errors_of(d), std::vector<DrawError>{c.error}) << c.step;
+        EXPECT_EQ(d.steps[0].circle, c.circle) << c.step;
+        want.g.circle(160, 100, 20, 2, {}, {}, 5.0 / 6.0);
+        want.g.line(160, 100, 190, 100, 2);
+        EXPECT_TRUE(same_picture(got.g, want.g)) << c.step;
+    }
+}
+
+TEST(DrawRobust, EndsAtAnUnclosedCircle) {
+    Screen got, want;
+    // The A4 would be a second failed step if the pass went on.
+    const Drawn d = draw_counted(got.g, "Q CIRCLE (160,100),20 R30 CIRCLE (50,50 A4 R30");
+    EXPECT_TRUE(d.malformed);
+    EXPECT_EQ(d.faults, 2);
+    EXPECT_EQ(errors_of(d), std::vector<DrawError>{DrawError::not_a_command});
+    want.g.circle(160, 100, 20, 2, {}, {}, 5.0 / 6.0);
+    want.g.line(160, 100, 190, 100, 2);
+    EXPECT_TRUE(same_picture(got.g, want.g));
 }
 
 TEST(DrawRobust, CircleOfRadiusThirtyThousand) {
@@ -163,18 +253,28 @@
     Screen far;
     EXPECT_TRUE(draw_counted(far.g, "CIRCLE (160,100),30000 ").clean());
     EXPECT_TRUE(same_picture(far.g, Screen().g));  // wholly off the screen
+    // A radius that 16 bits do not hold is reported, and nothing is drawn.
+    const Drawn beyond = draw_counted(far.g, "CIRCLE (160,100),32768 ");
+    EXPECT_EQ(errors_of(beyond), std::vector<DrawError>{DrawError::overflow});
+    EXPECT_TRUE(same_picture(far.g, Screen().g));
 }
 
 TEST(DrawRobust, LongTexts) {
     Screen s;
     const std::string digits(200000, '9');
     // A number of 200000 digits has to end in a reported fault, not wrap round to some small move.
-    EXPECT_FALSE(draw_counted(s.g, "U" + digits).clean());
+    const Drawn number = draw_counted(s.g, "U" + digits);
+    EXPECT_FALSE(number.clean());
+    EXPECT_EQ(number.steps.size(), 1u);
     EXPECT_TRUE(draw_counted(s.g, std::string(100000, ' ')).clean());
     // Many statements without a ")" after the first: the pass ends there.
     std::string circles;
     for (int i = 0; i < 10000; ++i) circles += "CIRCLE (1,1 ";
-    EXPECT_TRUE(draw_counted(s.g, circles).malformed);
+    const Drawn unclosed = draw_counted(s.g, circles);
+    EXPECT_TRUE(unclosed.malformed);
+    EXPECT_EQ(unclosed.faults, 1);
+    // None of the texts so far leaves a pixel.
+    EXPECT_TRUE(same_picture(s.g, Screen().g));
     // Many statements that draw.
     std::string dots;
     // Radius 0 makes each statement one pixel. The x values run through 0 to 299 over and over
@@ -183,6 +283,10 @@
     Screen d;
     EXPECT_TRUE(draw_counted(d.g, dots).clean());
     EXPECT_EQ(d.g.point(299, 50), 2);
+    // No dot is missing, and there is nothing beside them.
+    Screen want;
+    for (int x = 0; x < 300; ++x) want.g.circle(x, 50, 0, 2);
+    EXPECT_TRUE(same_picture(d.g, want.g));
 }
 
 }  // namespace
